The match-length tests have gaps where they pass without comparing anything. The `a{1000}` row has no text, so its bound is never held against a match. A row that expects 0 characters passes even if the engine finds no match at all. The random test counts patterns the engine accepts, but not how often a bound actually met a match. Give `a{1000}` a real text, tell an empty match from no match, add rows for patterns that match only emptily, and require that a fair number of random patterns compare a bound with a non-empty match.

These tests hold `longest_match_chars` to what RE2 really takes, so a pass should mean that a comparison took place. In three spots that is not guaranteed. None of them points to a fault in the reader itself. The risk is that a later fault in the reader, in a row or in the random generator would go unnoticed.

The first spot is the `a{1000}` row. Its text is `nullptr`, and the loop leaves early on a null text, after the value has been compared with 1000 and the pattern has compiled. Neither `check_match_length` nor the search for the engine's longest match runs for it. The text is presumably missing because nobody wants a literal of a thousand letters in the table. If the `text` field is a `std::string`, the row can build its text with `std::string(1001, 'a')`, and the null case disappears together with the early `continue`. I prefer this to writing a separate test for one pattern, because the row then goes through the same checks as its neighbours.

I choose 1001 letters rather than 1000 so that the engine has one more letter available than the bound allows. From offset 0 and from offset 1 it can take exactly 1000 letters, and from later offsets too few remain. The longest match is therefore 1000, and it stops there because of the pattern, not because the text ends. Today this row yields no longest match at all, since the loop skips it.

The second spot is the search itself. `longest` starts at 0 and only grows when `engine.Match` succeeds, so 0 means either that the engine matched the empty string or that it never matched. For a row that expects 0, the final `EXPECT_EQ` cannot tell the two apart. Take `a{0}` over the text "a": the engine matches emptily at both offsets and the result is 0, which is right. If the engine matched nowhere, the present lines would still give 0 and pass. With an optional that stays empty until the first match, the same failure compares an empty optional with 0 and is reported.

Adding a boolean next to `longest` would also work, but `c.chars` is already an optional, so the two can be compared directly. For unbounded rows I use `value_or(0)` and keep the limit of 10, so a missing match still fails there. I also add `a{0}` and `\b` as rows whose only matches are empty, because these are the rows the distinction exists for. The reader should give 0 for both: the existing `ab{0}c` row expects 2, so a zero count contributes nothing, and `\b` takes no characters.

The third spot is the random test. `read` counts patterns that RE2 accepts, and the test requires more than 1500 of them. However, `check_match_length` compares lengths only when `longest_match_chars` returns a bound, and that comparison says little unless the engine finds a match with characters in it. If the reader began to return none for nearly everything, `read` would not change and the test would still pass. So I count separately the patterns that have a bound and a non-empty match in their text. This needs the same search as the table test, so the search moves into one function, `longest_found`, that both tests call.

The engine built for that count should have the same case and dot settings as the round's check, otherwise the count could describe a different search. Those two settings do not affect whether a pattern parses, so `read` should keep its meaning, and its limit stays at 1500. The new minimum has to be safe across standard libraries, because `uniform_int_distribution` may draw different values from the same seed. About a tenth of the 6000 rounds use a single piece, and many single pieces are plain characters that appear in the text. I estimate several hundred such patterns and set the limit at 200, which still has to be confirmed by a run.

The extra cost should be small: one more anchored search per offset of texts a little over 200 bytes, and about a thousand offsets for the `a{1000}` row. The seed and the order of the random draws do not change, so each round checks the same pattern and text as before. What the tests should now pin down is that `a{1000}` takes exactly 1000 characters, that a row expecting 0 needs a real empty match, and that the random test fails if bounds stop meeting matches.

@@ -13,6 +13,21 @@
 namespace {
 
 constexpr std::optional<std::size_t> k_none = std::nullopt;
+
+// The most characters a match of `engine` (set to find the longest) takes
+// from any place in `text`; none where it matches nowhere, which is not the
+// same as an empty match.
+std::optional<std::size_t> longest_found(const RE2& engine, std::string_view text) {
+  const re2::StringPiece whole(text.data(), text.size());
+  std::optional<std::size_t> longest;
+  for (std::size_t start = 0; start <= text.size(); ++start) {
+    re2::StringPiece m;
+    if (!engine.Match(whole, start, text.size(), RE2::ANCHOR_START, &m, 1)) continue;
+    const std::string_view taken(m.data(), m.size());
+    longest = std::max(longest.value_or(0), checks::characters(taken));
+  }
+  return longest;
+}
 
 TEST(MatchLengthTest, TheMostCharactersAMatchTakes) {
   const struct {
@@ -65,7 +80,7 @@
   const struct {
     const char* pattern;
     std::optional<std::size_t> chars;
-    const char* text;
+    std::string text;
   } cases[] = {
       // A count with a leading zero is text; "0" alone is a count.
       {"x{001}{001}", 11, "x{001}{001}"},
@@ -75,7 +90,10 @@
       {"a{00}", 5, "a{00}"},
       {"ab{0}c", 2, "ac"},
       {"a{0,0}b", 1, "b"},
-      {"a{1000}", 1000, nullptr},
+      {"a{1000}", 1000, std::string(1001, 'a')},
+      // Nothing but empty matches: no characters, yet a match.
+      {"a{0}", 0, "a"},
+      {"\\b", 0, "ab"},
       // A repetition after flags repeats what stands before them.
       {"xa(?i)+y", k_none, "xaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaay"},
       {"a(?i)*", k_none, "aaaaaaaaaaaaaaaa"},
@@ -100,24 +118,16 @@
     EXPECT_EQ(longest_match_chars(c.pattern), c.chars);
     auto re = Regex::compile(c.pattern);
     ASSERT_TRUE(re.has_value()) << re.error();
-    if (c.text == nullptr) continue;
-    const std::string text = c.text;
-    EXPECT_EQ(checks::check_match_length(c.pattern, text, false, false), "");
+    EXPECT_EQ(checks::check_match_length(c.pattern, c.text, false, false), "");
     // The longest match the engine finds in the text.
     RE2::Options options;
     options.set_longest_match(true);
     const RE2 engine(c.pattern, options);
-    std::size_t longest = 0;
-    for (std::size_t start = 0; start <= text.size(); ++start) {
-      re2::StringPiece m;
-      if (engine.Match(text, start, text.size(), RE2::ANCHOR_START, &m, 1)) {
-        longest = std::max(longest, checks::characters(std::string_view(m.data(), m.size())));
-      }
-    }
+    const auto longest = longest_found(engine, c.text);
     if (c.chars) {
-      EXPECT_EQ(longest, *c.chars);
+      EXPECT_EQ(longest, c.chars);
     } else {
-      EXPECT_GT(longest, 10u);
+      EXPECT_GT(longest.value_or(0), 10u);
     }
   }
 }
@@ -130,6 +140,7 @@
   std::mt19937 random(20261216);
   const auto pick = [&](std::size_t n) { return std::uniform_int_distribution<std::size_t>(0, n - 1)(random); };
   std::size_t read = 0;
+  std::size_t held = 0;  // those with a bound, and a match to hold to it
   for (int round = 0; round < 6000; ++round) {
     std::string pattern;
     const std::size_t pieces = 1 + pick(10);
@@ -145,13 +156,22 @@
     }
     const bool case_insensitive = pick(4) == 0;
     const bool dot_nl = pick(4) == 0;
-    read += RE2(pattern, RE2::Quiet).ok();
+    RE2::Options options(RE2::Quiet);
+    options.set_longest_match(true);
+    options.set_case_sensitive(!case_insensitive);
+    options.set_dot_nl(dot_nl);
+    const RE2 engine(pattern, options);
+    read += engine.ok();
+    held += engine.ok() && longest_match_chars(pattern) &&
+            longest_found(engine, text).value_or(0) > 0;
     EXPECT_EQ(checks::check_match_length(pattern, text, case_insensitive, dot_nl), "")
         << "pattern " << pattern << (case_insensitive ? " -i" : "") << (dot_nl ? " dot_nl" : "")
         << "\ntext " << text;
   }
   // Most of them are patterns the engine takes, or the check holds nothing.
   EXPECT_GT(read, 1500u);
+  // Nor does it where no bound meets a match that takes characters.
+  EXPECT_GT(held, 200u);
 }
 
 }  // namespace
